The POSIX TZ rule parser accepts clock fields that the hh[:mm[:ss]] form does not allow. An offset with a single minute digit, such as "AEST-10:3", is read as 10 hours 3 minutes, although it is more likely a cut-off "10:30". An offset with three hour digits, such as "AEST-010", passes as 10 hours. Rules like these should be refused as malformed, for offsets and, as regards minutes and seconds, for transition times too. Otherwise a typing error silently gives a wrong clock. Well-formed rules, including transition times up to 167 hours, must keep their present results.

ParseSignedTime reads both kinds of time in a TZ rule: the offsets after the zone names and the optional time after a transition date. Its comment gives the form as [+|-]hh[:mm[:ss]], but the body is looser than that. Minutes and seconds go through ParseNumber with a limit of two digits, and ParseNumber is satisfied with fewer. Hours go through it with a limit of three digits, whichever kind of time is being read.

The first looseness is the harmful one. For "AEST-10:3" the present code reads hours as 10 and minutes as 3, so ParseSignedTime yields -36180 and stdOffsetSeconds becomes +36180, which is 10 hours 3 minutes east. Hardly anybody means that. The text is far more likely a "10:30" that lost its last character, and the correct value for that would be 37800. The parser returns a plausible rule that is 27 minutes off, and nothing tells the caller about it.

The second looseness comes from sharing one digit limit. Three hour digits exist for transition times, which may go up to 167, as the present comment says. Offsets stop at 24, so the third digit can never be needed there, yet "AEST-010" passes because the value 10 is within the bound. It gives the same -36000 as "AEST-10". The value bound alone catches "AEST-100", but it does not catch a padded number.

With the new code both inputs fail. In "AEST-10:3" the minutes field finds one digit and then the end of the text, so ParseSignedTime returns false and ParsePosixTz returns std::nullopt. In "AEST-010" the third digit exceeds the limit for offsets, with the same outcome. "AEST-10" still gives -36000 west and therefore +36000 for stdOffsetSeconds, and a time of "2:30" still gives 9000.

For minutes and seconds I add a small function, ParseTwoDigits, which wants two digits and a value no larger than its bound. It also refuses a third digit itself. Leaving the extra digit for the next parse step would probably end in a failure as well, but then the correctness of this field would depend on what each caller happens to expect next. The present ParseNumber call refuses a third digit on its own, and I want to keep that property.

The obvious alternative is a minimum digit count on ParseNumber. I decide against it because ParseNumber would then take three adjacent int limits before its result, which are easy to swap by accident. Its other uses, which probably include the month and day numbers of a transition, would also have to state a minimum that is always one. Only the minutes and seconds have a fixed width of two digits, so a separate function for that case says it more clearly.

For the hours, the digit limit and the largest value belong together, so I pair them in a struct, HourFormat, with one constant for offsets and one for transition times. ParseSignedTime takes that pair in place of the bare maxHours. Another option is to derive the digit limit from maxHours, for example two digits whenever the bound is below 100. That works, but it hides the rule in arithmetic, whereas the constants name the two grammars and make each call say which one it wants.

The three calls change accordingly. The standard offset and the explicit daylight offset both use the offset format, and the time after '/' in a transition uses the transition format. The daylight offset matters as much as the standard one: "AEST-10AEDT-11:0" currently passes as 11 hours, and it should fail for the same reason as a short standard offset.

The edge cases are mostly about what must not change. A single hour digit stays valid, since "2:30" and "EST5" are ordinary. The sign is still read before the hours and still applies to the whole sum, so "-3:30" gives -12600 as before. A transition time of "/100" still gives 360000 seconds, and 167 remains the largest hour there. An offset of "24" also passes as today. I leave three-digit hours in transition times alone even when they are padded, because the third digit is legitimate in that format.

The visible consequence is for somebody whose TZ variable holds such a rule. A malformed rule in TZ falls back to UTC, so "AEST-10:3" moves from a zone 3 minutes off the intended hour, or 27 minutes off the intended half hour, to UTC. That is a larger error on the clock, but one that people notice. The C library may read these texts more generously than this parser does, so it still has to be checked how the caller behaves when the two disagree. The parser already refuses other texts, such as four hour digits, so that situation is not a new one.

Rules that come from zone files should not be affected. The footers are written by the zone compiler, which probably always writes minutes and seconds with two digits and does not pad an offset to three. The same goes for the preset tool, which takes its rules from such footers.

A test should pin down both sides. Among the refused texts I would put "AEST-10:3", "AEST-10:30:5", "AEST-010", "AEST-10AEDT-011" and a rule whose transition time is "/2:5". Among the accepted ones I would keep "<+0330>-3:30" with +12600 seconds, an offset with full seconds, and transition times of "/2:30" and "/167". The accepted cases matter most, because they show that the narrower digit limit applies to offsets and does not leak into the transition times.

@@ -59,6 +59,22 @@
         value = value * 10 + (in.Next() - '0');
     }
     return value <= maxValue;
+}
+
+// Exactly two decimal digits, as minutes and seconds are written; value in [0, maxValue].
+bool ParseTwoDigits(Cursor& in, int maxValue, int& value) {
+    if (!IsDigit(in.Peek())) {
+        return false;
+    }
+    const int tens = in.Next() - '0';
+    // A lone digit is refused rather than read as units: "10:3" is more likely a cut-off "10:30"
+    // than 10:03.
+    if (!IsDigit(in.Peek())) {
+        return false;
+    }
+    value = tens * 10 + (in.Next() - '0');
+    // A third digit fails here and is not left for the next parse step to trip over.
+    return value <= maxValue && !IsDigit(in.Peek());
 }
 
 // An abbreviation: three or more letters, or <...> holding three or more letters, digits,
@@ -83,9 +99,21 @@
     return name.size() >= 3;
 }
 
-// [+|-]hh[:mm[:ss]] in seconds, with the sign as written. Offsets allow hours 0-24, transition
-// times 0-167 (the extension of version 3 TZif footers).
-bool ParseSignedTime(Cursor& in, int maxHours, int& seconds) {
+// How the hours of a time may be written: the most digits they take and their largest value.
+struct HourFormat {
+    int maxDigits;
+    int maxHours;
+};
+
+// Offsets allow hours 0-24, in one or two digits.
+constexpr HourFormat kOffsetHours{2, 24};
+// Transition times allow hours 0-167 (the extension of version 3 TZif footers), and so a third
+// digit.
+constexpr HourFormat kTransitionHours{3, 167};
+
+// [+|-]hh[:mm[:ss]] in seconds, with the sign as written. The hours may be a single digit and
+// are bounded by the format; minutes and seconds always take two digits.
+bool ParseSignedTime(Cursor& in, const HourFormat& format, int& seconds) {
     int sign = 1;
     if (in.Take('-')) {
         sign = -1;
@@ -95,16 +123,17 @@
     int hours = 0;
     int minutes = 0;
     int secs = 0;
-    // Hours may take three digits so that transition times up to 167 can be read; seconds are
-    // looked for only after minutes.
-    if (!ParseNumber(in, 3, maxHours, hours)) {
-        return false;
-    }
+    // The digits are limited as well as the value, so an offset of "010" is refused although 10
+    // would fit.
+    if (!ParseNumber(in, format.maxDigits, format.maxHours, hours)) {
+        return false;
+    }
+    // Seconds are looked for only after minutes.
     if (in.Take(':')) {
-        if (!ParseNumber(in, 2, 59, minutes)) {
-            return false;
-        }
-        if (in.Take(':') && !ParseNumber(in, 2, 59, secs)) {
+        if (!ParseTwoDigits(in, 59, minutes)) {
+            return false;
+        }
+        if (in.Take(':') && !ParseTwoDigits(in, 59, secs)) {
             return false;
         }
     }
@@ -139,7 +168,7 @@
         }
     }
     if (in.Take('/')) {
-        return ParseSignedTime(in, 167, out.timeSeconds);
+        return ParseSignedTime(in, kTransitionHours, out.timeSeconds);
     }
     return true;
 }
@@ -220,7 +249,7 @@
     int westSeconds = 0;
     // The standard name and offset are required. The offset is read west positive, so "AEST-10"
     // yields westSeconds -36000 and stdOffsetSeconds +36000.
-    if (!ParseName(in, rule.stdAbbr) || !ParseSignedTime(in, 24, westSeconds)) {
+    if (!ParseName(in, rule.stdAbbr) || !ParseSignedTime(in, kOffsetHours, westSeconds)) {
         return std::nullopt;
     }
     rule.stdOffsetSeconds = -westSeconds;
@@ -238,7 +267,7 @@
     // An offset follows the daylight name only when the next character is a digit or a sign; a
     // comma goes straight on to the dates.
     if (IsDigit(c) || c == '+' || c == '-') {
-        if (!ParseSignedTime(in, 24, westSeconds)) {
+        if (!ParseSignedTime(in, kOffsetHours, westSeconds)) {
             return std::nullopt;
         }
         rule.dstOffsetSeconds = -westSeconds;
